FitToData can set a range that does not suit the points it is meant to show. A point counts even when its other coordinate cannot be placed on its own axis. For example, a point at X = 0 on a logarithmic bottom axis still stretches the left axis, and a point whose Y is NaN still stretches the bottom axis. Separately, when all values on a linear axis are equal and very large, such as 1e17, both ends of the range come out the same. Fitting should count only points with a place on both their axes, and equal values should always give a range with distinct ends.

FitToData asks AxisValues for the coordinates on one axis, stops if there are none, and passes the rest to Extent, whose result becomes the axis range. The range can therefore go wrong in two ways: AxisValues can collect a coordinate that should not count, or Extent can turn good coordinates into a poor range. Both happen in the present code, and both matter to the same callers, so I treat them together.

AxisValues looks at one coordinate of each point at a time. For the bottom axis it takes p.X, for any other axis p.Y, and it keeps the value when it is finite and, if that axis is logarithmic, above zero. It never looks at the point's other coordinate. The scale flag it reads belongs to the axis being fitted, so the scale of the other axis plays no part either.

That is wrong because a point needs both coordinates to have a position. If X is 0 on a logarithmic bottom axis, the point has no place in the chart, whatever its Y is. Its Y still goes into the fit of the left axis today. The reverse happens too: a point with a NaN or infinite Y, or a Y of zero or below on a logarithmic value axis, still gives its X to the fit of the bottom axis.

A frequency response is the natural example. Take a series on the left axis with the points (0, -140), (20, -6), (1000, 0) and (20000, -3), a logarithmic bottom axis and a linear left axis. Fitting the left axis today collects -140, -6, 0 and -3, so the range is -140 to 0. The three points that have a place on the bottom axis then sit in a thin strip at the top. With both coordinates checked, the first point drops out and the range is -6 to 0. The bottom axis gets 20 to 20000 either way, because its own check already rejects 0.

The other direction shows up with linear axes. With the points (0, 1), (10, 3) and (50, NaN), fitting the bottom axis today gives 0 to 50, although nothing can be placed at 50. Under the new rule it gives 0 to 10. A NaN point between two placed neighbours changes nothing, since its X lies inside the range that the neighbours already give.

The second fault is in Extent. When all values are equal on a linear axis, it returns the value minus 1 and the value plus 1. Around 1e17 neighbouring doubles are 16 apart, so both of those round back to 1e17, and SetRange receives a minimum equal to its maximum. An axis cannot map such a range to pixels in any useful way, and the plot probably refuses it.

For the first fault I put the test of a single value into a small helper, HasPlace, which takes the value and whether its axis is logarithmic. It holds the same condition that AxisValues uses now, so the meaning of a usable coordinate does not change. What changes is that AxisValues applies it to p.X with the scale of the bottom axis and to p.Y with the scale of the series' own value axis, and collects the wanted coordinate only when both hold.

This means AxisValues has to know the value axis of each series even when it fits the bottom axis, because one series may be read on a linear left axis and another on a logarithmic right one. A single flag taken from the fitted axis cannot express that. The code therefore works out for each active series whether its value axis is the right one, and otherwise takes the left. AddSeries offers only those two choices through TValueAxis, so the fallback to the left axis is safe.

I considered filtering in FitToData instead, after the values are collected. By then each value is a bare double and its partner coordinate is gone, so the check has to happen while the point is still at hand. Dropping unplaceable points when they are added to a series would be worse: NaN points serve as deliberate gaps in lines, and an axis can be switched to a logarithmic scale after the points are in.

For equal large values, the step in Extent becomes the larger of 1 and the value's magnitude times 1e-12. Up to a magnitude of 1e12 the step remains 1, so five equal values of 5 still give 4 to 6. At 1e17 the step is about 1e5, which gives a range from about 1e17 - 1e5 to 1e17 + 1e5. The factor 1e-12 lies thousands of times above the relative spacing of doubles, so both ends move clearly away from the value.

A caller can notice the larger step for equal values above 1e12 in magnitude, since 5e12 now gets a step of 5 instead of 1. I accept this, because one unit is already an invisible fraction of such a value. Simply using a proportional step everywhere would be shorter, but it would alter the range for ordinary constants such as 5, and nothing calls for that. The logarithmic branch halves and doubles the value, which separates the ends at any ordinary magnitude, so it keeps its behaviour.

There is also a consequence for empty fits. FitToData leaves the range as it was when AxisValues returns nothing, and this now also happens when each point on the axis lacks a place on its other axis. That is the right result, because there is no point whose position could guide the range. The comment above that check should say so, since "no usable value" no longer describes the whole condition.

The result now depends on the scale of both axes at the moment of the call. A caller that fits the left axis and only afterwards makes the bottom axis logarithmic still counts the point at X = 0. Fitting is documented as happening once, and the scale of the fitted axis has always had to be set beforehand, so this extends an existing rule. The callers that switch scales probably do so while they set up the chart, but that order still has to be checked.

The GUI tests of the chart already call FitToData for the left and the bottom axis, so new cases belong beside those. One should use the frequency response above and expect -6 to 0 on the left and 20 to 20000 at the bottom. A second should end a series with a NaN value and expect the bottom range to stop at the last placed point, and a third should put a series on a logarithmic right axis with a zero Y at its last X. A last pair should fit constant values of 5 and 1e17, expecting 4 to 6 for the first and a minimum below the maximum for the second.

@@ -4,7 +4,8 @@
  * signals come out as the chart's own, and a right-button drag becomes a zoom or its undo. Each
  * replot first emits Scrolled if an axis was panned since the last one. After each layout every
  * axis applies its pixel offsets, and the plot is laid out again when one moved. FitViewport keeps
- * the plot at the widget's size even while hidden.
+ * the plot at the widget's size even while hidden. FitToData counts a point only when both its
+ * coordinates have a place on the axes its series is drawn on.
  */
 #include "charts/chart.h"
 
@@ -34,6 +35,10 @@
 // not by this order.
 constexpr std::array kPlaces{TAxisPlace::apBottom, TAxisPlace::apLeft, TAxisPlace::apRight, TAxisPlace::apTop};
 
+// The least part of a value by which a linear range around it reaches each way; far above the
+// relative spacing of doubles, so the ends of the range always differ from the value.
+constexpr double kLeastRelativeStep = 1e-12;
+
 QCPAxis::AxisType AxisTypeOf(TAxisPlace place) {
   switch (place) {
     case TAxisPlace::apBottom: return QCPAxis::atBottom;
@@ -46,6 +51,12 @@
 
 bool IsHorizontal(TAxisPlace place) { return place == TAxisPlace::apBottom || place == TAxisPlace::apTop; }
 
+// Whether an axis can place the value: not NaN or an infinity and, on a logarithmic axis, not zero
+// or below.
+bool HasPlace(double value, bool logarithmic) {
+  return std::isfinite(value) && (!logarithmic || value > 0);
+}
+
 Qt::Orientations OrientationsOf(TPanning panning) {
   switch (panning) {
     case TPanning::pnHorizontal: return Qt::Horizontal;
@@ -62,7 +73,12 @@
   // linear axis and 2.5 to 10 on a logarithmic one, which stays above zero.
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   if (*low < *high) return {*low, *high};
-  return logarithmic ? std::pair{*low / 2, *high * 2} : std::pair{*low - 1, *high + 1};
+  if (logarithmic) return {*low / 2, *high * 2};
+  // One unit each way, or more for values so large that one unit is lost in rounding. Example:
+  // doubles around 1e17 lie 16 apart, so 1e17 - 1 and 1e17 + 1 are both 1e17; the step there is
+  // about 1e5.
+  const double step = std::max(1.0, std::abs(*low) * kLeastRelativeStep);
+  return {*low - step, *high + step};
 }
 
 // The layout passes of a replot, without drawing.
@@ -201,19 +217,30 @@
   plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// The coordinates an axis is fitted to: X for the bottom axis, Y for any other, of the points with
+// a place on both axes their series is drawn on.
 std::vector<double> TChart::AxisValues(TAxisPlace place) const {
-  const bool logarithmic = axes_[std::size_t(place)]->Logarithmic();
-  // Every series has the bottom axis as its key axis, so it gathers X; any other axis gathers Y
-  // from the series whose value axis it is.
-  QCPAxis* valueAxis = place == TAxisPlace::apBottom ? nullptr : &axes_[std::size_t(place)]->Axis();
+  const auto logarithmicAt = [this](TAxisPlace at) { return axes_[std::size_t(at)]->Logarithmic(); };
+  // Every series has the bottom axis as its key axis, so it gathers X from all of them, and its
+  // scale decides which X have a place whatever axis is fitted.
+  const bool gathersX = place == TAxisPlace::apBottom;
+  const bool keyLogarithmic = logarithmicAt(TAxisPlace::apBottom);
+  const QCPAxis* rightAxis = &axes_[std::size_t(TAxisPlace::apRight)]->Axis();
   std::vector<double> values;
   for (const auto& series : series_) {
-    if (!series->Active() || (valueAxis != nullptr && &series->ValueAxis() != valueAxis)) continue;
+    if (!series->Active()) continue;
+    // AddSeries reads Y on the right axis or the left one, never on another.
+    const bool onRight = &series->ValueAxis() == rightAxis;
+    const TAxisPlace valuePlace = onRight ? TAxisPlace::apRight : TAxisPlace::apLeft;
+    // Any axis but the bottom one gathers Y from the series whose value axis it is.
+    if (!gathersX && valuePlace != place) continue;
+    // Series on the left and right axes may differ in scale, so each is asked for its own.
+    const bool valueLogarithmic = logarithmicAt(valuePlace);
     for (const TChartPoint& p : series->Points()) {
-      const double v = valueAxis == nullptr ? p.X : p.Y;
-      // Values the axis cannot place are skipped: NaN, infinities and, on a logarithmic axis, zero
-      // and below.
-      if (std::isfinite(v) && (!logarithmic || v > 0)) values.push_back(v);
+      // One coordinate without a place leaves the whole point without one. Example: X = 0 on a
+      // logarithmic bottom axis keeps the point's Y out of the left axis' range too.
+      if (!HasPlace(p.X, keyLogarithmic) || !HasPlace(p.Y, valueLogarithmic)) continue;
+      values.push_back(gathersX ? p.X : p.Y);
     }
   }
   return values;
@@ -222,7 +249,7 @@
 void TChart::FitToData(TAxisPlace place) {
   if (place == TAxisPlace::apTop) return;  // no series draws on the top axis
   const std::vector<double> values = AxisValues(place);
-  // With no usable value the range stays as it was.
+  // With no point that has a place on both its axes, the range stays as it was.
   if (values.empty()) return;
   const auto [low, high] = Extent(values, Axis(place).Logarithmic());
   Axis(place).SetRange(low, high);
